The DetectionInFlight tests leave parts of the waiting contract unpinned. The waiting frame sees only one reach change, and that change releases it, so a wait that gives up on any change would pass. The zero-reach wait is not checked to outlast the search. Nothing covers a second search on the same object, or a reach that arrives after a search has ended. Please cover these cases, including a frame before the searched one at reach 0. The tracker relies on this wait to lose no detections, so a regression should fail here.

The wait in DetectionInFlight has a simple rule. A frame is held up while a search is in flight and the searched frame lies `reach` or more frames before it. The rule depends on four things that change over time: whether a search runs, which frame it searches, its reach, and the moment the waiting thread is woken. The present tests check the rule mostly for a single search with at most one change, so several wrong implementations could satisfy them.

The clearest gap is in the widened-reach test. The search is of frame 3 with reach 1, and frame 5 waits, which is a distance of 2. The detector thread sleeps 20 ms, sets `widened` and calls `setReach(29)`. That single change is also the one that releases the frame. The header says that the condition variable is notified by both `end()` and `setReach()`, so a wait that returns on the first notification, without testing the distance again, gives the same result as a correct one: true, with `widened` set.

To tell the two apart, the reach has to change while frame 5 stays out of reach. I let the detector thread set reach 0 and then reach 2, with a 20 ms pause after each, before it sets `widened` and calls `setReach(29)`. Distance 2 is at least 0 and also at least 2, so frame 5 must stay blocked through both. A wait that returns on any notification now comes back after the first change, while `widened` is still false, and the existing check on `widened.load()` fails. Reach 2 is the useful boundary value, because it also catches a comparison that treats a distance equal to the reach as within it.

The zero-reach part of the same test has a weaker check than the part before it. The `ender` thread sleeps and calls `end()`, but the test only looks at the return value for frame 3. A call that returned true without blocking until the end would pass. I give this thread an `ended` flag, set just before `end()`, and check the flag and `searching()` right after the wait returns, before the join. Checking after the join would prove nothing, since by then the search has ended in any case.

At reach 0 I also want the other side of the boundary. Frame 3 is held up because its distance to the searched frame is 0, but frame 2 lies before the searched frame, at distance -1, so it must pass at once. This check comes before the `ender` thread starts, while the search is certainly still in flight, so it cannot pass merely because the search is over.

The idle checks have a subtler hole. Frame 100 is asked about before `begin()` is called for frame 0, when the object probably has never had a search. The header initialises the stored frame to `kInvalidID`, the largest 64-bit value, so even code that ignored the idle state would see a hugely negative distance and let frame 100 pass. After frame 0 has been searched, the stored frame may well remain 0. I therefore end that search, set reach 0, call `end()` once more, and check that nothing is searching and that frame 100 passes. An implementation that forgot the idle state on this path would now see distance 100 against reach 0.

Reusing the object needs its own test, because the detector probably keeps one object and begins search after search on it. The first search is of frame 3 and has its reach widened to 29 before it ends. The second is of frame 10 with reach 4. Frame 13 must pass: it lies 3 frames after frame 10, although it lies 10 after frame 3. Frame 14 must wait: its distance 4 equals the new reach, although it is well inside the old 29. A stale frame fails on frame 13, and a stale reach fails on frame 14.

I consider moving the thread scaffolding into a shared helper, since the new test repeats the same sleep, flag and `end()` sequence. I keep it inline, because the widened-reach case checks something different from the others at the moment the wait returns, and with a helper the order of those checks would have to be looked up elsewhere. I do add `<chrono>` and `<string>`, because the file uses `std::chrono::milliseconds` and `std::to_string` and should include their headers itself.

Two limits remain. The checks that a frame waited still assume that the main thread reaches the wait before the detector thread releases it, and no operation reports that a thread is blocked. The two extra pauses give the widened-reach case more margin. Also, a frame that is wrongly held up where it should pass shows as a hang rather than a failed expectation, so it depends on the runner's timeout to surface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,14 +45,19 @@
   }
 }
 
-// A reach widened while the search runs (the steps left need less) releases the waiting frame;
-// a reach of 0 holds up even the searched frame itself.
+// A reach widened while the search runs (the steps left need less) releases the waiting frame,
+// but only once the frame lies within it; a reach of 0 holds up even the searched frame itself.
 TEST(DetectionInFlightTest, WidenedReachReleasesAndZeroReachHoldsUpTheSearchedFrame) {
   DetectionInFlight inFlight;
   inFlight.begin(ElementID::Frame(3), 1);
   std::atomic<bool> widened{false};
   std::thread detector([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither reach carries a detection of frame 3 to frame 5, so the frame keeps waiting.
+    for (const OKAVision::int64 reach : {0, 2}) {
+      inFlight.setReach(reach);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     widened.store(true);
     inFlight.setReach(29);
   });
@@ -61,11 +68,16 @@
   EXPECT_FALSE(inFlight.waitWithinReach(ElementID::Frame(31)));
 
   inFlight.setReach(0);
+  EXPECT_FALSE(inFlight.waitWithinReach(ElementID::Frame(2)));
+  std::atomic<bool> ended{false};
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.store(true);
     inFlight.end();
   });
   EXPECT_TRUE(inFlight.waitWithinReach(ElementID::Frame(3)));
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(inFlight.searching());
   ender.join();
 }
 
@@ -78,6 +90,39 @@
   EXPECT_FALSE(inFlight.waitWithinReach(ElementID::Frame(100)));
   inFlight.begin(ElementID::Frame(0), 0);
   EXPECT_FALSE(inFlight.waitWithinReach(ElementID()));
+
+  // The same after a search: a reach that comes late does not bring it back.
+  inFlight.end();
+  inFlight.setReach(0);
+  inFlight.end();
+  EXPECT_FALSE(inFlight.searching());
+  EXPECT_FALSE(inFlight.waitWithinReach(ElementID::Frame(100)));
+}
+
+// A search holds up frames by its own frame and reach: the frame and the widened reach of the
+// search before it no longer count.
+TEST(DetectionInFlightTest, NextSearchHoldsUpByItsOwnFrameAndReach) {
+  DetectionInFlight inFlight;
+  inFlight.begin(ElementID::Frame(3), 1);
+  inFlight.setReach(29);
+  inFlight.end();
+
+  inFlight.begin(ElementID::Frame(10), 4);
+  EXPECT_TRUE(inFlight.searching());
+  // 10 frames after the frame searched before, but only 3 after the one searched now.
+  EXPECT_FALSE(inFlight.waitWithinReach(ElementID::Frame(13)));
+
+  // Within the earlier reach of 29, but at the present one of 4.
+  std::atomic<bool> ended{false};
+  std::thread detector([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.store(true);
+    inFlight.end();
+  });
+  EXPECT_TRUE(inFlight.waitWithinReach(ElementID::Frame(14)));
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(inFlight.searching());
+  detector.join();
 }
 
 }  // namespace OKAAPI_TEST_UNIT
